When the install of a Minecraft version fails and is tried again, the loader itself reports nothing to the player. The install or repair status is sent once, before the first attempt, so during the pause before a retry the progress display keeps whatever the failed attempt left there and looks stuck.

Before each repeated attempt, show the install or repair status again with the number of the coming attempt and the total, for example "Installing Minecraft 1.20.1 (2/4)", and put the progress back to the start. A first attempt should look as it does now, and the pauses themselves should not change.

`_install_minecraft_if_needed` sends its own status exactly once. Depending on `exists`, it passes a "Repairing Minecraft" or an "Installing Minecraft" text to `_update_feedback_operation` with progress 0 of 100, and later hands everything to `install_minecraft_version_with_retries`. That call receives the callbacks, the installer, `MINECRAFT_INSTALL_ATTEMPTS`, a delay and a sleep function. Nothing in this function reports to the player when an attempt fails and another one is about to start.

The effect is easiest to see in the pause between attempts. Suppose the first attempt breaks off at 60 of 100 with some library status on display. The sleep function then waits, and the loader leaves that status and that 60 in place. The player cannot tell a planned retry from a hang.

The sleep function is the natural place to hook in, because it is already a parameter and should run once between two attempts. I can wrap it so that it first announces the coming attempt and then sleeps as before. The retry helper is defined elsewhere, so giving it a new parameter would reach beyond this function. I should still check that it calls the sleep once per retry and not after the last failure, because the count relies on that.

Counting inside the installer is the other option the code suggests, since `installer` is also passed in and presumably runs once per attempt. However, an announcement there would come only after the pause, and the pause is the very time when the display looks stuck. It would also need a special case for the first attempt, which already has its status. A pause always means that another attempt follows, so the wrapper needs no such case.

I also considered adding the attempt number to every status that the library sends through `op.callbacks`. Those texts probably go through translation inside the callback, and a suffix added beforehand could stop a known text from being recognised. So the callbacks stay untouched. The numbered status stands during the pause and until the next attempt reports something of its own, which is enough to explain the wait.

The wording needs some care because the status is translated. A new translation key would need an entry in each language, and a key without one could end up on the display as a raw key. I therefore reuse the text already obtained for the stage and append only digits and a slash in parentheses. For this, the text has to be kept in a local, `stage`, which both branches fill and a single update sends. The keys, the fallbacks and the first update's values of 0 and 100 remain the same.

Take a fresh install of 1.20.1 without a translator, where the first attempt fails and the second succeeds. `MINECRAFT_INSTALL_ATTEMPTS` is 4. Today the loader sends "Installing Minecraft 1.20.1" at 0 of 100 and nothing more. With the wrapper it sends the same first update, then "Installing Minecraft 1.20.1 (2/4)" at 0 of 100 just before the pause. If a forced refresh of an existing folder needs three attempts, the loader sends "Repairing Minecraft 1.20.1", then the same text with "(2/4)" and later with "(3/4)".

The sleep function may come from the application, and there it could be empty. If I wrapped an empty one, the retry helper would receive a function that looks usable and then throws when it is called. The wrapper therefore returns an empty function as it came, so whatever the helper does with one today still holds. The counter sits behind a shared pointer because `RetrySleep` behaves like a `std::function`, whose copies would otherwise each keep a count of their own.

The announcing lambda refers to `stage`, `op` and the loader by reference. That is safe as long as the helper finishes its work before it returns, which fits the way `clear_installed_cache` is called straight after it. The argument of the sleep is forwarded unchanged, so the delay between attempts stays as the helper chose it. When the operation handle is inert, as in an install without feedback, the additional update has no effect, just like the first one.

A test can supply an installer that fails a set number of times and a `retry_sleep` that records its arguments and the operation's current status. With one failure it should find one pause, and during that pause the status should end in "(2/4)" with progress 0. With no failure there should be no numbered status at all. A third case with an existing folder and `force_check` set should show the repair text carrying the number, and the recorded delays should match those of an install without feedback.

@@ -4,7 +4,8 @@
  * settles its operation once in install(), and the steps receive it by value with its callbacks,
  * lease and shared scope. Work on a build folder runs under an instance hold, while work on the
  * common Minecraft directory runs under a shared-resource scope; both turn a busy resource into an
- * Error with the cause nested. Without application services the steps still run, but with no
+ * Error with the cause nested. A Minecraft install that has to be repeated shows the number of the
+ * coming attempt in its status. Without application services the steps still run, but with no
  * feedback, no translation and no coordination.
  */
 #include "launcher/core/loaders/base_loader.h"
@@ -58,6 +59,25 @@
     if (!text.empty())
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// A stage text with the attempt it has come to, such as "Installing Minecraft 1.20.1 (2/4)". The
+// suffix holds no words, so it needs no translation of its own.
+std::string with_attempt(const std::string& stage, int attempt, int attempts) {
+    return fmt::format("{} ({}/{})", stage, attempt, attempts);
+}
+
+// Wraps the pause between two attempts: on_retry is told the number of the coming attempt, the
+// first one after a failure being 2, and then the pause runs as it was given. An empty sleep stays
+// empty, so that whoever receives it can still tell.
+RetrySleep announcing_sleep(RetrySleep sleep, std::function<void(int)> on_retry) {
+    if (!sleep) return sleep;
+    // Shared, because copies of the returned function must go on with the same count.
+    auto attempt = std::make_shared<int>(1);
+    return [sleep = std::move(sleep), on_retry = std::move(on_retry), attempt](auto seconds) {
+        on_retry(++*attempt);
+        return sleep(seconds);
+    };
 }
 
 // The first source that has an answer wins: the explicit override, then the application's layout,
@@ -446,6 +466,8 @@
     }
 }
 
+// Reports its stage once before the first attempt, and again with the attempt's number before each
+// repeated one. In between, the status belongs to the library's callbacks.
 void BaseLoader::_install_minecraft_if_needed(const std::string& mc_version, bool force_check,
                                               const InstallOperation& call) {
     const InstallOperation op = with_callbacks(call);
@@ -464,17 +486,18 @@
         return;
     }
     const Placeholders values{{"version", mc_version}};
+    // Kept for the retries, which show the same text with their number.
+    std::string stage;
     if (exists) {
         Logger::info(fmt::format("Refreshing Minecraft {}", mc_version));
-        _update_feedback_operation(text("repairing_minecraft_version", values,
-                                        fmt::format("Repairing Minecraft {}", mc_version)),
-                                   0, 100, op.feedback);
+        stage = text("repairing_minecraft_version", values,
+                     fmt::format("Repairing Minecraft {}", mc_version));
     } else {
         Logger::info(fmt::format("Installing Minecraft {}", mc_version));
-        _update_feedback_operation(text("installing_minecraft_version", values,
-                                        fmt::format("Installing Minecraft {}", mc_version)),
-                                   0, 100, op.feedback);
-    }
+        stage = text("installing_minecraft_version", values,
+                     fmt::format("Installing Minecraft {}", mc_version));
+    }
+    _update_feedback_operation(stage, 0, 100, op.feedback);
     // Called for its checks alone: the id is tested again right before files are written, in case
     // the folder has become a link since the first call.
     _version_dir(mc_version, label);
@@ -485,7 +508,13 @@
     VersionInstaller installer = _app && _app->version_installer
                                      ? _app->version_installer
                                      : library_version_installer(_session);
-    RetrySleep sleep = _app ? _app->retry_sleep : RetrySleep(sleep_seconds);
+    // Announced before the pause rather than after it, so the wait does not look like a hang. The
+    // progress goes back to the start, since it still shows where the failed attempt stopped.
+    RetrySleep sleep = announcing_sleep(
+        _app ? _app->retry_sleep : RetrySleep(sleep_seconds), [&](int attempt) {
+            _update_feedback_operation(with_attempt(stage, attempt, MINECRAFT_INSTALL_ATTEMPTS), 0,
+                                       100, op.feedback);
+        });
     install_minecraft_version_with_retries(mc_version, _minecraft_dir.path(), op.callbacks,
                                            installer, MINECRAFT_INSTALL_ATTEMPTS,
                                            DEFAULT_MINECRAFT_INSTALL_RETRY_DELAY, sleep);
